The harness runs every retriever query in its sweep but never looks at what comes back. Strings, list elements, parsed records and the icon's pixels are dropped or deleted unread. A result that claims more content than it holds, or that points at released memory, therefore passes a sanitizer run unnoticed. The sweep should read the content of the strings, lists, records and icon pixels that its queries hand back, including what a failed query leaves in a list. Query return codes should stay ignored, and the queries and their order should stay as they are.

The sweep in Exercise proves one thing today: each call returns. The pointer from extractMetadata is discarded, and so are the pointers from extractTarnTrackProperty, extractSampleEntries, extractTarnChapterIndex and extractTarnProfile. The KelList objects, the StringUTF16BE and the ByteStream are filled and then go out of scope. The icon is deleted in the same expression that obtains it.

That leaves a blind spot. A memory checker reports an access when it happens, so a wrong pointer or an overstated length is harmless until something dereferences it. A real host does dereference it: it prints the title, copies the artwork and draws the frame. The harness stops one step before the point where such a mistake shows.

Take an icon of 160 by 120 pixels. VideoFrame describes RGB 5-6-5 at two bytes per pixel, so mSize should be 38400. Suppose the block at mData were only 38000 bytes long. Under the present lines the frame is deleted, the block is freed whatever its length, and the input counts as clean. Under the new lines all 38400 bytes are loaded, and the load at index 38000 stops a sanitizer build on exactly that input.

A smaller example is a title record whose text is "Film". The query gives a StringUTF16BE with Len() equal to 4. At present the block behind Ref() is released without the harness loading any of it. With the change the harness reads 8 bytes, because Len() counts 16-bit units. That factor of two is easy to get wrong, and forgetting it would leave half of every text unchecked, so I put it in one place with a comment.

The central piece is a function that reads a number of bytes from an address. An optimising compiler may remove loads whose values are unused, so the function folds the bytes into one value and stores that value in a volatile local. The store is observable behaviour, so the loads that feed it have to stay. I prefer a local to a global sink because it adds no shared state to a function that two programs call.

On top of it I want small overloads for the value types: ByteStream, StringUTF16BE, LanguageISO6392T and plain numbers. One template then walks any KelList and reads each element. The overloads have to stand before the template, because unqualified lookup for the number types happens where the template is defined. The unsigned short elements of the encoding lists convert to uint32_t, so they need no overload of their own.

The parsed records need their own walks, since they are structures with nested lists. For the chapter index I go through the sets and their points. For the profile I go through the FPRF value and the APRF and VPRF children. Dumping sizeof(record) bytes would be shorter, but it would read padding, which a checker for uninitialised memory could object to, and it would not follow the nested pointers at all. Reading named fields avoids both problems.

The sample entries need one cast. The base SampleEntry holds only its type, and the channel count and sound version live in MP4AudioSampleEntry. I check for TYPE_MP4_AUDIO before casting, so an entry of another type contributes only its type field.

I considered reading a result only when its query returns 1. That would miss an interesting case: FillFromRecords can return 0 after it has already appended elements, and those elements are still in the caller's list. The lists own whatever they hold, so reading them regardless of the return code is valid and covers the partial fill. The return codes themselves remain ignored, because an input that answers nothing is a perfectly good input.

Null needs deliberate handling. A default StringUTF16BE or ByteStream has a null block, and track index -1 or 0 should give a null track property. The byte reader therefore treats null as a result without content, and each record walk returns early or skips a missing child. For the metadata text the check has to come before std::strlen, since keys 0 to 25 take in many that have no answer.

Ownership barely changes. The icon still belongs to the harness, but it now has to live long enough to be read, so a std::unique_ptr replaces the bare delete and frees the frame at the end of Exercise. The pointers into the parsed tree stay owned by the retriever and are valid until the next setDataSource, and I read them right after the query that returns them. The numbers that queries write into the harness's own locals, such as duration or flag, need no reading, because they are not memory that the library hands over.

Cost matters in a fuzz target. For the lists and strings the extra work is one pass over bytes that the library has just copied, so it stays in proportion to work already done. The walks over the tree allocate nothing either. That also matters because the regression suite measures peak memory growth around ExerciseRetrieverOnBytes, and reading in place should not move that figure.

Two things around the code follow from this. The comment at the top says that query results are ignored, which would no longer be true, so it has to say that only success is ignored. The helpers also use types that the file so far gets indirectly, so I include the two atom headers and base/TarnTypes.h by name, and <cstring> for std::strlen.

No signature changes, so the fuzz target and the regression suite call the harness as before. The existing hardening inputs exercise the new reads as they are, and the useful way to run them is in a sanitizer build. A test worth having would use a file with a title, a chapter index, a profile and an icon that decodes, so that each walk gets past its null check. It still has to be checked whether the present inputs include such a file.

@@ -2,7 +2,8 @@
  * Puts the input into an in-memory file behind a few padding bytes and drives the retriever over
  * that window. Each input is parsed twice, once with the audio filter property on and once with it
  * off, and a successful open is followed by a sweep of queries with arguments in and out of range.
- * Query results are ignored, since the point is that the calls run to their end. A separate pixel
+ * Whether a query succeeds is ignored, but the strings, lists, records and pixels it hands back
+ * are read, so that a sanitizer sees a bad one and not only a bad call. A separate pixel
  * aspect ratio query then reads the same window, whether or not the parses succeeded.
  */
 #include "fuzz/RetrieverHarness.h"
@@ -10,10 +11,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
 #include "atoms/FormatConstants.h"
+#include "atoms/StandardAtoms.h"
+#include "atoms/TarnAtoms.h"
+#include "base/TarnTypes.h"
 #include "base/platform/Properties.h"
 #include "base/platform/VideoFrame.h"
 #include "retriever/TarnMetadataRetriever.h"
@@ -39,22 +44,103 @@
 // working by chance.
 constexpr off_t kWindowStart = 7;
 
+// Reads `size` bytes at `bytes`; null is a result without content. The volatile store keeps the
+// compiler from dropping the loads.
+void TouchBytes(const void* bytes, size_t size) {
+    if (bytes == nullptr) return;
+    const uint8_t* at = static_cast<const uint8_t*>(bytes);
+    uint8_t mix = 0;
+    for (size_t i = 0; i < size; ++i) mix ^= at[i];
+    [[maybe_unused]] volatile uint8_t sink = mix;
+}
+
+void Touch(uint32_t number) { TouchBytes(&number, sizeof(number)); }
+void Touch(const ByteStream& bytes) { TouchBytes(bytes.Ref(), bytes.Size()); }
+// Len() counts 16-bit units, not bytes.
+void Touch(const StringUTF16BE& text) {
+    TouchBytes(text.Ref(), text.Len() * sizeof(unsigned short));
+}
+void Touch(const LanguageISO6392T& language) { TouchBytes(language.code, sizeof(language.code)); }
+
+// Reads every element, also those a failed query left behind. The overloads above must come first
+// to be found from here.
+template <typename T>
+void TouchAll(const KelList<T>& list) {
+    for (unsigned int i = 0; i < list.Count(); ++i) Touch(*list.Get(i));
+}
+
+// The records below belong to the retriever; each may be null.
+void TouchTrackProperty(const MtdtAtom::Metadata::TrackProperty* property) {
+    if (property == nullptr) return;
+    Touch(property->kind);
+    Touch(property->extra1);
+    Touch(property->extra2);
+    Touch(property->trackId);
+    Touch(property->language);
+    Touch(property->trackType);
+}
+
+void TouchSampleEntries(const TARN::Vector<StsdAtom::SampleEntry*>* entries) {
+    if (entries == nullptr) return;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const StsdAtom::SampleEntry* entry = entries->itemAt(i);
+        Touch(entry->type);
+        if (entry->type != StsdAtom::SampleEntry::TYPE_MP4_AUDIO) continue;
+        const auto* audio = static_cast<const StsdAtom::MP4AudioSampleEntry*>(entry);
+        Touch(audio->channelCount);
+        Touch(audio->soundVersion);
+    }
+}
+
+void TouchChapters(const MtdtAtom::Metadata::ChapterIndex* index) {
+    if (index == nullptr || index->sets == nullptr) return;
+    for (unsigned int i = 0; i < index->sets->Count(); ++i) {
+        const MtdtAtom::Metadata::ChapterSet* set = index->sets->Get(i);
+        Touch(set->value1);
+        Touch(set->value2);
+        if (set->points == nullptr) continue;
+        for (unsigned int j = 0; j < set->points->Count(); ++j) Touch(set->points->Get(j)->value);
+    }
+}
+
+void TouchProfile(const UuidProfAtom* profile) {
+    if (profile == nullptr) return;
+    if (profile->fprf != nullptr) Touch(profile->fprf->value);
+    for (unsigned int i = 0; profile->aprfs != nullptr && i < profile->aprfs->Count(); ++i) {
+        const UuidProfAprfAtom* aprf = profile->aprfs->Get(i);
+        TouchBytes(aprf->values, sizeof(aprf->values));
+    }
+    for (unsigned int i = 0; profile->vprfs != nullptr && i < profile->vprfs->Count(); ++i) {
+        const UuidProfVprfAtom* vprf = profile->vprfs->Get(i);
+        Touch(vprf->id);
+        TouchBytes(vprf->values, sizeof(vprf->values));
+        Touch(vprf->visualSize);
+        Touch(vprf->pixelAspectRatio);
+    }
+}
+
 void Exercise(TarnMetadataRetrieverInterface* r) {
     // The range deliberately takes in more than the standard keys, so unanswered ones are asked
     // for too.
-    for (int key = 0; key <= 25; ++key) r->extractMetadata(key);
+    for (int key = 0; key <= 25; ++key) {
+        const char* text = r->extractMetadata(key);
+        if (text != nullptr) TouchBytes(text, std::strlen(text));
+    }
     const int tracks = static_cast<int>(r->getTarnMetadataTrackCount());
     // Starts below the first index and ends past the count: two tracks give -1, 0, 1, 2 and 3. The
     // cap at 64 bounds the work when the input claims a great many tracks.
     for (int track = -1; track <= tracks + 1 && track < 64; ++track) {
-        r->extractTarnTrackProperty(track);
-        r->extractSampleEntries(track);
+        TouchTrackProperty(r->extractTarnTrackProperty(track));
+        TouchSampleEntries(r->extractSampleEntries(track));
         KelList<uint32_t> userTypes;
         KelList<LanguageISO6392T> userLanguages;
         KelList<StringUTF16BE> descriptions;
         r->extractTarnUserDefinedMetadataType(track, &userTypes);
         r->extractTarnUserDefinedMetadataTypeLanguage(track, &userLanguages);
         r->extractTarnUserDefinedMetadataTypeDescription(track, &descriptions);
+        TouchAll(userTypes);
+        TouchAll(userLanguages);
+        TouchAll(descriptions);
         for (int type : kTypes) {
             KelList<LanguageISO6392T> languages;
             KelList<StringUTF16BE> texts;
@@ -62,6 +148,9 @@
             r->extractTarnMetadataLanguage(type, track, &languages);
             r->extractTarnMetadata(type, track, &texts);
             r->extractTarnMetadataEncodingType(type, track, &encodings);
+            TouchAll(languages);
+            TouchAll(texts);
+            TouchAll(encodings);
             // Covers a negative rank and the first three, which run past the end of a short list.
             for (int item = -1; item <= 2; ++item) {
                 StringUTF16BE text;
@@ -70,6 +159,8 @@
                 r->extractTarnMetadata(type, track, item, &text);
                 r->extractTarnMetadataAtBinary(type, track, item, &bytes);
                 r->extractTarnMetadataEncodingType(type, track, item, &encoding);
+                Touch(text);
+                Touch(bytes);
             }
         }
     }
@@ -79,11 +170,13 @@
         uint32_t flag = 0;
         r->extractTarnIconImage(item, &icons);
         r->extractTarnWallpaper(item, &wallpapers);
+        TouchAll(icons);
+        TouchAll(wallpapers);
         r->extractTarnArtworkSelectionFlag(MetadataType::kIconImage, item, &flag);
         r->extractTarnArtworkSelectionFlag(MetadataType::kWallpaper, item, &flag);
     }
-    r->extractTarnChapterIndex();
-    r->extractTarnProfile();
+    TouchChapters(r->extractTarnChapterIndex());
+    TouchProfile(r->extractTarnProfile());
     int audio = 0;
     int graphics = 0;
     r->extractTarnDefaultTrackID(&audio, &graphics);
@@ -92,9 +185,9 @@
     r->extractTarnMovieDurationAndTimescale(&duration, &timescale);
     uint32_t created = 0;
     r->extractTarnMovieCreationTime(&created);
-    // The caller owns the frame; deleting a null pointer does nothing, so no check is needed when
-    // there is no icon.
-    delete r->getTarnIconImage();
+    // The caller owns the frame, which is null when there is no icon.
+    const std::unique_ptr<android::VideoFrame> icon(r->getTarnIconImage());
+    if (icon) TouchBytes(icon->mData, icon->mSize);
 }
 
 // Sets a property for the life of the object, then puts back what it was.
